A boot can be abandoned, for example when a reset unwinds out of it, and the component is then installed again without an Uninstall. The reset pending at that moment is lost today, so the saved values no longer match the boot numbers in the call log. An Uninstall that does not belong to the running boot adds a value that no boot produced. We want one saved value for each boot that has ended, in boot order, including a boot that ends because the next one starts. Installing twice on the same platform should also not leave the earlier protocol instance behind.

The component saves the pending reset type in one place only: Uninstall pushes pending_ onto pending_at_end_. Install sets pending_ to PLATFORM_RESET_NONE and increments boot_ without checking whether the previous boot was ever closed. The saved values are documented as the pending type at the end of each boot, in boot order, and every logged call carries a boot number that starts at 1. A test therefore expects the value for boot n at index n - 1, and this holds only while each Install is followed by exactly one Uninstall.

A missing Uninstall is realistic in this simulator. The platform's default reset handler throws ResetRequested, so a reset unwinds through whatever drives the boot, and a test that drives the component by hand can easily skip the teardown. The boots that end this way are the ones where a pending reset matters most. Whether the regular boot runner always calls Uninstall on that path still has to be checked, but the component should not depend on it.

Suppose firmware asks for a cold reset, type 0, in boot 1, and the boot is abandoned. Boot 2 asks for nothing and ends normally. Under the present lines the second Install overwrites the 0, and the final Uninstall saves 0xFF, so the list is just {0xFF} and index 0 describes boot 2. With the new lines the second Install saves the 0 first, and the list becomes {0, 0xFF}.

The opposite error exists as well. Uninstall saves a value unconditionally, so Install, a request for type 0 and two Uninstall calls give {0, 0} for a single boot. A late Uninstall for an old platform is worse. It saves the running boot's value too early and clears handle_, so the real Uninstall later saves a second value and skips the removal of the protocol, because handle_ is already null. With the new check, the double Uninstall gives {0}, and the late call for a different platform does nothing.

The state needed to detect both cases is already there. Install sets platform_ and Uninstall clears it, so a non-null platform_ at the start of Install means that the previous boot is still open, and a platform_ that differs from the argument in Uninstall means that the call does not belong to the running boot. I prefer this to a separate flag, which would need another member and could disagree with platform_. Deriving missing entries from boot_ and the length of pending_at_end_ would show that a value is missing, but Install would still have to save it before overwriting pending_.

The stored pointer needs care. When Install finds an open boot, the old platform has probably been destroyed, since only one Platform is live at a time. I therefore compare platform_ with the address of the new platform and never dereference it. Calling Uninstall(*platform_) from Install would be shorter, but it would form a reference to an object that may be gone.

If the two addresses are equal, the same platform may be installed twice, and the first protocol instance is then still on its handle. Install resets handle_ to null, so that instance could never be removed afterwards. I remove it before handle_ is overwritten. Equal addresses can also mean a new platform built where the old one stood, so IsHandle has to accept the old handle first. Should a new handle happen to have the same value, the removal should simply fail, because our interface is not on it yet. Install and Uninstall then share the removal code, so I put it in a small file-local helper that keeps the present conditions: a non-null handle and a platform that is Platform::Current().

One ambiguity remains. If a test calls SetPending after an abandoned boot and before the next Install, that value is in pending_ when the boot is closed and is saved as the abandoned boot's result. The component cannot tell this apart from a request made during the boot, so the comment in Install should say so. For a properly closed boot, a value set between boots is still discarded, as it is now. The comment at the top of the file also has to mention that Install can close a boot.

Tests should pin down the abandoned boot with the expected list {0, 0xFF}, the repeated Uninstall with {0}, and an Uninstall before any Install, which should leave the list empty. Another test should install twice on one live platform and check that a single handle carries the protocol, and that none does after Uninstall. The normal sequence of one Install and one Uninstall keeps its order: the value is saved first, then the protocol is removed.

@@ -1,12 +1,27 @@
 /*
  * Firmware code reaches this model through four static thunks, which turn the protocol pointer
  * back into the component, log the call and read or change its state. Install starts a boot with
- * no pending reset and a new boot number, and Uninstall saves what is still pending. The log and
- * the saved values outlive the boots, so a test can read them afterwards.
+ * no pending reset and a new boot number, and Uninstall saves what is still pending. A boot that
+ * was abandoned without Uninstall is closed by the next Install, so there is one saved value per
+ * ended boot: the one at index n - 1 belongs to boot n. The log and the saved values outlive the
+ * boots, so a test can read them afterwards.
  */
 #include "sim/services/settings/platform_reset.h"
 
 namespace sim::settings {
+
+namespace {
+
+// Takes the protocol off `handle`. Does nothing without a handle, or when `platform` is not the
+// live one. A failure is ignored: the boot is over either way.
+void RemoveProtocol(Platform& platform, EFI_HANDLE handle, PlatformResetProtocol* protocol) {
+  if (handle == nullptr || Platform::Current() != &platform) return;
+  ModelScope model(platform);
+  platform.BootServices()->UninstallMultipleProtocolInterfaces(handle, &PLATFORM_RESET_PROTOCOL_GUID,
+                                                               protocol, nullptr);
+}
+
+}  // namespace
 
 PlatformResetComponent::PlatformResetComponent() {
   interface_.Protocol = {PrepareThunk, SetPendingThunk, GetPendingThunk, SetUpdateInProgressThunk};
@@ -16,6 +31,16 @@
 PlatformResetComponent::~PlatformResetComponent() = default;
 
 void PlatformResetComponent::Install(Platform& platform) {
+  if (platform_ != nullptr) {
+    // The previous boot never reached Uninstall, so it ends here. A value given through SetPending
+    // since then cannot be told apart from the boot's own and is saved as its result.
+    pending_at_end_.push_back(pending_);
+    // platform_ may point to a destroyed platform: compare it, never dereference it. The same
+    // address can also be a new platform, which does not know the old handle.
+    if (platform_ == &platform && platform.IsHandle(handle_)) {
+      RemoveProtocol(platform, handle_, &interface_.Protocol);
+    }
+  }
   platform_ = &platform;
   // This also discards a value given through SetPending before the boot.
   pending_ = PLATFORM_RESET_NONE;  // what was asked for dies with the boot that asked
@@ -27,14 +52,13 @@
 }
 
 void PlatformResetComponent::Uninstall(Platform& platform) {
+  // Only the running boot can be ended. A repeated call, or a late one for a boot that Install has
+  // already closed, must not save a second value or touch the state of the boot after it.
+  if (platform_ != &platform) return;
   // Saved first, and even when the protocol cannot be removed below, because the next Install
   // overwrites pending_.
   pending_at_end_.push_back(pending_);
-  if (handle_ != nullptr && Platform::Current() == &platform) {
-    ModelScope model(platform);
-    platform.BootServices()->UninstallMultipleProtocolInterfaces(handle_, &PLATFORM_RESET_PROTOCOL_GUID,
-                                                                 &interface_.Protocol, nullptr);
-  }
+  RemoveProtocol(platform, handle_, &interface_.Protocol);
   handle_ = nullptr;
   platform_ = nullptr;
 }
